In the bank select window, the edit popup on program and mix slots and the Sound popup on program cells build their conditional entries by hand. For each one, the caption, the enabling rule and the action sit in separate statements tied together by a local variable, so it is easy to pair a rule with the wrong entry or to forget it. Please simplify how these entries are built, so that each one states its caption, condition and action together. Captions, entry order, enabling rules and what the entries do must stay exactly as they are.

The edit popup builds Paste, Paste - Write and Rename in the same three steps: add an action to the menu, call setEnabled on it with some condition, and connect its triggered signal to a lambda. The Sound popup repeats these steps for the copy-and-paste entry, the plain copy entry and the paste entry. That makes six copies of one short sequence, and each needs a local QAction pointer whose only job is to carry the action from one statement to the next.

The weakness is that nothing ties the three statements together. In the edit popup, paste, write and rename are all alive in the same block, so write->setEnabled could be typed as paste->setEnabled and still compile. If the setEnabled call were left out, the entry would simply be enabled, because that is the default for a new action. The result would be a Rename offered on a preset bank, and no compiler message would point to it.

I want one small function that takes the menu, the caption, the enabled state, the context object and the callable, and performs all three steps. With the condition as a required parameter, an entry cannot be added through it without deciding when it is available. I call it addPopupEntry and put it in the anonymous namespace beside slotLabel. A member function would need a declaration in the header, and the function needs nothing from the window apart from the context object it is given. It returns nothing, because none of the six entries is touched individually afterwards. The edit popup does set object names later, but it does so by looping over menu->actions().

The callable is a template parameter, so each lambda goes to QObject::connect as its own type, as it does today. The context stays the window, passed as this, so the connections keep the same receiver. I considered using the menu as the context, which would save a parameter. However, that would tie the connection to a different object's lifetime, and a change meant only to tidy the code should not touch that.

The captures need care. The Sound entries capture program by copy, so they act on the bytes as they were when the popup opened, and session by reference. I keep both captures as they are. Moving the callable into connect does not alter them, because the lambda owns its copy either way. The paste entry still reads the sound clipboard and CurrentSound when it is triggered, whereas its caption and enabled state are still computed while the menu is being built.

In the edit popup, both writing and renaming depend on shownBank() == UserBank, so I evaluate that once into userBank and use it for both. Take a filled clipboard with Bank(1) shown. Today paste->setEnabled receives true, while write and rename receive false. With the new lines, Paste gets clipboard.hasEntry, which is true, Paste - Write gets true && false, and Rename gets false, so the three states match. With an empty clipboard on the user bank, both versions disable Paste and Paste - Write and enable Rename.

For the Sound popup, take sound 2 of an empty slot, with current equal to 0 and an entry on the sound clipboard. The first caption ends in "Paste to Snd: &1" in both versions. That entry and the plain copy entry are disabled because holds is false, while the paste entry is enabled because it depends only on entry.has_value(). The entries are added in the same sequence, so the submenu still comes directly after the first one.

I leave the unconditional entries alone, namely Copy in the edit popup and the "Sound &%1" targets in the submenu, because they have no rule that could drift away from its entry. Passing true there would only add noise. A useful test would open each popup and check the captions in order, along with the enabled state of every entry, for the two combinations above. It should also trigger Rename on the user bank to confirm that the action is still connected. The object names starting with popup_ come from the final captions, so a test that finds entries by those names should keep working.

@@ -57,6 +57,15 @@
   const Labels labels = ThreeDigitNumbers();
   return slot >= 0 && static_cast<std::size_t>(slot) < labels.size() ? qText(labels[static_cast<std::size_t>(slot)])
                                                                      : QString();
+}
+
+// Adds a popup entry that calls `run` as long as `context` lives. The condition is a parameter, so
+// every entry added here says when it can be chosen; a disabled one stays in the menu.
+template <typename Run>
+void addPopupEntry(QMenu* menu, const QString& text, bool enabled, const QObject* context, Run run) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, std::move(run));
 }
 
 // Program, and any kind not listed, falls back to the program window name; the object name, grid
@@ -723,17 +732,12 @@
   } else {
     connect(menu->addAction(QStringLiteral("&Copy ") + qText(select_->name(slot))), &QAction::triggered, this,
             [this, slot] { (void)select_->Copy(slot); });
-    QAction* paste = menu->addAction(QStringLiteral("&Paste ") + clipName);
-    paste->setEnabled(clipboard.hasEntry);
-    connect(paste, &QAction::triggered, this, [this] { Paste(); });
-    QAction* write =
-        menu->addAction(QStringLiteral("Paste - &Write ") + clipName + QStringLiteral(" To U:") + slotLabel(slot));
+    addPopupEntry(menu, QStringLiteral("&Paste ") + clipName, clipboard.hasEntry, this, [this] { Paste(); });
     // Writing and renaming act only on the user bank; writing also needs a clipboard entry.
-    write->setEnabled(clipboard.hasEntry && shownBank() == UserBank);
-    connect(write, &QAction::triggered, this, [this] { PasteWrite(); });
-    QAction* rename = menu->addAction(QStringLiteral("&Rename"));
-    rename->setEnabled(shownBank() == UserBank);
-    connect(rename, &QAction::triggered, this, [this] { Rename(); });
+    const bool userBank = shownBank() == UserBank;
+    addPopupEntry(menu, QStringLiteral("Paste - &Write ") + clipName + QStringLiteral(" To U:") + slotLabel(slot),
+                  clipboard.hasEntry && userBank, this, [this] { PasteWrite(); });
+    addPopupEntry(menu, QStringLiteral("&Rename"), userBank, this, [this] { Rename(); });
   }
   // Object names are made from the final captions, mnemonic marks included.
   for (QAction* action : menu->actions()) action->setObjectName(QStringLiteral("popup_") + action->text());
@@ -803,10 +807,9 @@
   const auto copyAndPaste = [&session, program, sound](int target) {
     if (session.Copy_BankSound(program, sound - 1)) session.Paste_Sound(target);
   };
-  QAction* here =
-      menu->addAction(QStringLiteral("Copy %1 Snd: %2 and Paste to Snd: &%3").arg(source).arg(sound).arg(current + 1));
-  here->setEnabled(holds);
-  connect(here, &QAction::triggered, this, [copyAndPaste, current] { copyAndPaste(current); });
+  addPopupEntry(menu,
+                QStringLiteral("Copy %1 Snd: %2 and Paste to Snd: &%3").arg(source).arg(sound).arg(current + 1), holds,
+                this, [copyAndPaste, current] { copyAndPaste(current); });
   QMenu* to = menu->addMenu(QStringLiteral("C&opy %1 Snd: %2 and Paste to ").arg(source).arg(sound));
   to->setEnabled(holds);
   // Targets are 0-based and shown 1-based, e.g. target 0 is "Sound 1".
@@ -814,18 +817,15 @@
     connect(to->addAction(QStringLiteral("Sound &%1").arg(target + 1)), &QAction::triggered, this,
             [copyAndPaste, target] { copyAndPaste(target); });
   }
-  QAction* copy = menu->addAction(QStringLiteral("&Copy %1 Sound: %2").arg(source).arg(sound));
-  copy->setEnabled(holds);
-  connect(copy, &QAction::triggered, this,
-          [&session, program, sound] { (void)session.Copy_BankSound(program, sound - 1); });
-  QAction* paste = menu->addAction(qText(session.soundClipboard().pasteCaption()));
+  addPopupEntry(menu, QStringLiteral("&Copy %1 Sound: %2").arg(source).arg(sound), holds, this,
+                [&session, program, sound] { (void)session.Copy_BankSound(program, sound - 1); });
   // Enabled only while the sound clipboard holds an entry; the paste goes to the current sound.
-  paste->setEnabled(session.soundClipboard().entry.has_value());
-  connect(paste, &QAction::triggered, this, [&session] {
-    if (session.Paste_SoundText(session.soundClipboard().soundText(), session.state().CurrentSound)) {
-      session.status({});
-    }
-  });
+  addPopupEntry(menu, qText(session.soundClipboard().pasteCaption()), session.soundClipboard().entry.has_value(), this,
+                [&session] {
+                  if (session.Paste_SoundText(session.soundClipboard().soundText(), session.state().CurrentSound)) {
+                    session.status({});
+                  }
+                });
   menu->popup(globalPosition);
 }
 
